The project restore test renders only a single Creator cell, keys 60 to 63, and measures one capture against key 61. A program that played every cell of a page on the first cell's key would still pass. I want the run also covered for a restored page of two adjacent four-key cells: two regions in the map, two captures, and each cell sounding within a cent of its own root, keys 61 and 65. The existing single-cell test must keep its name and everything it checks today.

The test saves a project with `startMidiNote` 60, `endMidiNote` 63 and `noteStep` 4, which gives exactly one cell. After the click on Create it waits for one region, expects one WAV file in the run's folder, and measures that file against key 61, at 277.18 Hz. That is a real check of pitch, but it only covers a page where there is nothing to confuse the cell with.

The gap is in what a run is for. A Creator page normally holds many cells, and each has to be played on its own root. If the program sent the same note for every cell, or rendered the first cell's key again for the next one, the present test would not notice. Its only cell is the first cell, so the wrong key and the right key are the same.

Two cells are the smallest page that tells these apart. Keeping the start and the step and moving the end to 67 adds keys 64 to 67. The present comment says that the cell of keys 60 to 63 is played on key 61, its second key. The next cell has the same width and lies one step higher, so its root is probably key 65, at 349.23 Hz. That inference rests on the plan placing roots the same way in each full cell, and the first run of the new case should confirm it.

Take a program that wrongly plays key 61 for both cells. Under the present lines the project has one cell, the tone is 277.18 Hz, the difference is 0 cents and the test passes. Under the new lines there are two captures, both at 277.18 Hz. The first matches key 61, but the second is compared with key 65 and comes out at about -400 cents, far outside the tolerance of 1 cent.

With a correct program the two-cell page gives tones of about 277.18 Hz and 349.23 Hz, so both differences are near 0. The single-cell page still gives one tone compared with key 61, as it does today.

I could widen the existing test to two cells, but then the single-cell page would no longer be covered, and the name would stand for something different. I could also copy the body into a second test, but the body is long: it starts an X server, a JACK server where one is installed, and the program, then opens the editor and closes it. A copy would drift from its source. So the body becomes a function, `projectRunRendersItsCells`, in the anonymous namespace, and two short tests call it with the page they want.

The function has to return `void`, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. That works here because each test does nothing after the call: a fatal failure or a skip inside the function ends the test in the same way as before. No checks run afterwards on a half-started program.

What differs between the two pages goes into a small aggregate, `PageOfCells`: the last key, the roots from low to high, and the screenshot's file name. The number of roots is also the expected number of regions and of captures, so the three expectations cannot disagree. The screenshot needs its own name per page, since otherwise the second test would overwrite the picture of the first, or both would write it at once when the tests run side by side.

The measurement moves into `readCapture`, which returns whether the file opened, its sample rate, its peak and the frequency of its tone. The arithmetic stays as it is: the onset is the first sample in channel 0 of at least 1.0e-4, and the window runs from `rate / 50` to `rate / 5` frames after it. At 48 kHz that is from 960 to 9600 frames past the onset, which holds about 49 periods at key 61 and about 62 at key 65. Both are plenty for a tolerance of one cent.

With two files there is the question of which belongs to which cell. I don't want to rely on how the program names its captures, or on the order in which `findChildFiles` returns them, since neither is promised here. Instead the readings are sorted by frequency and compared with the roots in rising order. This loses nothing for pitch: two equal tones cannot both lie within a cent of keys 61 and 65, and a missing or wrong tone leaves at least one root unmatched.

Sorting dereferences the optional frequency, so each file must have one first. The loop therefore asserts that the file opened and that a tone was found before the reading is stored. Silence and a wrong sample rate remain non-fatal expectations, as they are now, and the rate of 48000 is still required only when a JACK server was started. The messages name the file, because with two captures "the capture is silent" would not say which one.

The wait for the map compares `reportedRegions (app)` with the number of roots, and keeps its limit of three times the deadline. If the program reports one region on the way to two, the wait simply goes on until it reads two. The expectation of a single run folder stays as it is, because both cells belong to one run.

The extra case does cost a second start of the program. The JACK servers of the tests take turns on a lock and wait up to four minutes for it, so two cases running side by side queue up rather than disturb each other. Each case also gets its own scratch home, so the run folder that the second case counts cannot hold captures from the first.

Several comments would become false and have to follow: the one at the top that speaks of the pitch of "its key", the one that describes a page of one cell, and the one that promises one capture after Create. `std::sort` and `std::vector` also call for `<algorithm>` and `<vector>`. What the tests should pin down in the end is simple: as many regions and captures as cells, each capture audible, and each within one cent of the root of its own cell.

@@ -1,8 +1,9 @@
 // What a project brings back in the running program, on an X server of the test's own:
 // a project named on the command line whose Creator names the test instrument comes up
-// with that instrument loaded (its editor opens from the picker) and a run renders it at
-// the pitch of its key, on a private JACK server at 48 kHz when jackd is installed (the
-// instrument is loaded before the device opens). Screenshots in test-output/window.
+// with that instrument loaded (its editor opens from the picker) and a run renders each
+// cell of its page at the pitch of the cell's root, on a private JACK server at 48 kHz
+// when jackd is installed (the instrument is loaded before the device opens).
+// Screenshots in test-output/window.
 
 #include "app/ApplicationProcess.h"
 #include "app/JackNoteRecorder.h"
@@ -22,10 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -107,9 +110,56 @@
         return std::nullopt;
     return periods * (double) read.info.samplerate / (last - *first);
 }
-} // namespace
-
-TEST (ProjectRestoreProcess, AProjectOnTheCommandLineComesUpWithItsInstrumentAndARunRendersIt)
+
+// What channel 0 of one capture of a run holds.
+struct CaptureReading
+{
+    bool opened = false;
+    int sampleRate = 0;
+    float peak = 0.0f;
+    // Measured over the held note, from 20 ms after the first sound to its 0.2 s; none
+    // when there is no steady tone.
+    std::optional<double> frequency;
+};
+
+CaptureReading readCapture (const juce::File& file)
+{
+    CaptureReading capture;
+    const auto read = sample_file_test_wav::readWithSndfile (file);
+    capture.opened = read.opened;
+    if (! read.opened)
+        return capture;
+
+    capture.sampleRate = read.info.samplerate;
+    for (sf_count_t i = 0; i < read.info.frames; ++i)
+        capture.peak = juce::jmax (capture.peak, std::abs (read.sample (i, 0)));
+
+    sf_count_t onset = 0;
+    while (onset < read.info.frames && std::abs (read.sample (onset, 0)) < 1.0e-4f)
+        ++onset;
+    const auto rate = (sf_count_t) read.info.samplerate;
+    capture.frequency = sineFrequency (read, onset + rate / 50, onset + rate / 5);
+    return capture;
+}
+
+// How far a frequency lies from the pitch of a key (key 69 at 440 Hz), in cents.
+double centsFromKey (double frequency, int key)
+{
+    return 1200.0 * std::log2 (frequency / (440.0 * std::pow (2.0, (key - 69) / 12.0)));
+}
+
+// A Creator page of cells of four keys each, the first from key 60.
+struct PageOfCells
+{
+    int lastKey;
+    // The key each cell is played on, from the lowest cell to the highest.
+    std::vector<int> roots;
+    const char* screenshot;
+};
+
+// Starts the program on a project with that page, sees its instrument restored, and
+// runs Create: one region and one capture for each cell, at the pitch of its root.
+void projectRunRendersItsCells (const PageOfCells& cells)
 {
     if (! app_process_test::hasDisplay())
         GTEST_SKIP() << "no display; the test command starts one with xvfb-run";
@@ -138,7 +188,7 @@
         ASSERT_TRUE (probe.waitUntilRecording (deadline)) << probe.output();
     }
 
-    // A Creator page of one cell (keys 60..63, one layer, notes of 0.2 s) on the test
+    // The Creator page of these cells (one layer, notes of 0.2 s) on the test
     // instrument, shown when the project opens; an empty map.
     CorvaneProjectDocument::Data data;
     data.projectName = "Hosted";
@@ -148,7 +198,7 @@
     data.creator.sourceModeId = 0;
     data.creator.hostedInstrumentPluginId = load_probe_test::instrument().createIdentifierString();
     data.creator.planSettings.startMidiNote = 60;
-    data.creator.planSettings.endMidiNote = 63;
+    data.creator.planSettings.endMidiNote = cells.lastKey;
     data.creator.planSettings.noteStep = 4;
     data.creator.planSettings.velocityLayers = 1;
     data.creator.planSettings.noteLengthSeconds = 0.2;
@@ -185,46 +235,62 @@
     ASSERT_TRUE (waitUntilGone (app, window->id, editor->id));
     x11_test::raiseWindow (window->id);
     const auto shot = x11_test::captureWindow (window->id);
-    app_process_test::writeScreenshot (shot, "window", "instrument-from-command-line.png");
-
-    // Create: one capture of the instrument, committed to the map (an empty map is
+    app_process_test::writeScreenshot (shot, "window", cells.screenshot);
+
+    // Create: one capture for each cell, committed to the map (an empty map is
     // replaced without a question).
     const auto create = onCreatorPage ([] (CreatorView& page) -> juce::Component&
                                        { return page.getCreateButtonPanel().getCreateButton(); });
     ASSERT_TRUE (app_process_test::clickToFocus (app, window->id, onScreen (*window, create.getCentre()), deadline));
     ASSERT_TRUE (waitUntil ([&]
-                            { return reportedRegions (app) == 1; },
+                            { return reportedRegions (app) == (int) cells.roots.size(); },
                             3 * deadline))
         << app.getOutput();
     const auto runs = scratch.settingsFolder().getChildFile ("Sampled Audio Cache").findChildFiles (juce::File::findDirectories, false);
     ASSERT_EQ (runs.size(), 1);
     const auto captures = runs[0].findChildFiles (juce::File::findFiles, false, "*.wav");
-    ASSERT_EQ (captures.size(), 1);
-    // The instrument sounds: the capture holds a signal well above silence.
-    const auto read = sample_file_test_wav::readWithSndfile (captures[0]);
-    ASSERT_TRUE (read.opened);
-    float peak = 0.0f;
-    for (sf_count_t i = 0; i < read.info.frames; ++i)
-        peak = juce::jmax (peak, std::abs (read.sample (i, 0)));
-    EXPECT_GT (peak, 0.05f) << "the capture is silent: the instrument did not render";
-    if (jack != nullptr)
-    {
-        EXPECT_EQ (read.info.samplerate, 48000) << "the capture is written at the device's rate";
-    }
-
-    // The cell of keys 60..63 is played on its root, key 61 (277.18 Hz): measured over the
-    // held note, from 20 ms after the first sound to its 0.2 s, within a cent of the key.
-    sf_count_t onset = 0;
-    while (onset < read.info.frames && std::abs (read.sample (onset, 0)) < 1.0e-4f)
-        ++onset;
-    const auto rate = (sf_count_t) read.info.samplerate;
-    const auto frequency = sineFrequency (read, onset + rate / 50, onset + rate / 5);
-    ASSERT_TRUE (frequency.has_value()) << "no steady tone in the capture";
-    const double cents = 1200.0 * std::log2 (*frequency / (440.0 * std::pow (2.0, (61 - 69) / 12.0)));
-    EXPECT_NEAR (cents, 0.0, 1.0) << *frequency << " Hz at " << read.info.samplerate << " Hz\n"
-                                  << app.getOutput();
+    ASSERT_EQ (captures.size(), (int) cells.roots.size());
+    std::vector<CaptureReading> readings;
+    for (const auto& file : captures)
+    {
+        // The instrument sounds: the capture holds a signal well above silence.
+        const auto reading = readCapture (file);
+        ASSERT_TRUE (reading.opened) << file.getFileName();
+        EXPECT_GT (reading.peak, 0.05f) << file.getFileName() << " is silent: the instrument did not render";
+        if (jack != nullptr)
+        {
+            EXPECT_EQ (reading.sampleRate, 48000) << file.getFileName() << " is written at the device's rate";
+        }
+        ASSERT_TRUE (reading.frequency.has_value()) << "no steady tone in " << file.getFileName();
+        readings.push_back (reading);
+    }
+
+    // Each cell is played on its own root, within a cent of the key. The captures are
+    // told apart by their pitch, whatever their files are called.
+    std::sort (readings.begin(), readings.end(), [] (const CaptureReading& a, const CaptureReading& b)
+               { return *a.frequency < *b.frequency; });
+    for (size_t i = 0; i < readings.size(); ++i)
+    {
+        const double frequency = *readings[i].frequency;
+        EXPECT_NEAR (centsFromKey (frequency, cells.roots[i]), 0.0, 1.0)
+            << "key " << cells.roots[i] << ": " << frequency << " Hz at " << readings[i].sampleRate << " Hz\n"
+            << app.getOutput();
+    }
 
     ASSERT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (app, window->id, 3 * deadline)) << app.getOutput();
     EXPECT_EQ (app.exitStatus(), 0) << app.describe() << "\n"
                                     << app.getOutput();
 }
+} // namespace
+
+TEST (ProjectRestoreProcess, AProjectOnTheCommandLineComesUpWithItsInstrumentAndARunRendersIt)
+{
+    // Keys 60..63, played on key 61 (277.18 Hz).
+    projectRunRendersItsCells ({ 63, { 61 }, "instrument-from-command-line.png" });
+}
+
+TEST (ProjectRestoreProcess, ARunOfAPageOfTwoCellsRendersEachAtItsOwnRoot)
+{
+    // Keys 60..63, played on key 61 (277.18 Hz), and 64..67, on key 65 (349.23 Hz).
+    projectRunRendersItsCells ({ 67, { 61, 65 }, "instrument-of-two-cells.png" });
+}
